The quick create sheet is awkward to use without a mouse. No row shows a key that picks it directly, Return on the focused row is left to whatever the platform does with buttons, and the arrow keys can carry the focus out of the rows.

While a row has the focus, pressing a row's number should choose that row, and Return or Enter should choose the focused one. Up and Down should step through the rows and stop at the ends, and Home and End should jump to the first and last row. Each row should show its number and also give it to screen readers. Clicking must work as before.

OptionRow handles no key itself. It derives from PressableButton, which tracks hover and keyboard focus for painting but declares no key handling, so every key press on a row ends up in QAbstractButton. That class presses a button on Space, and on Return only where the platform theme says so. It passes Up and Down to the tab order and ignores digits, Home and End.

That leaves four gaps on a sheet whose only purpose is one quick choice. There is no direct key for a row. Return may do nothing on the focused row, depending on the desktop. Down on the last row follows the tab chain to whatever comes next, which need not be a row. Nothing on the row tells a keyboard user what is possible, because the layout ends with the two texts.

The choice itself already has a single path: the row's clicked signal calls closeRouteOf with m_result. I want the keys to go through that path instead of closing the route themselves, so a key choice calls click() on the chosen row. The caller in the shell awaits showQuickCreate and gets the same "song", "record" or "demo" string, whether a mouse or a key produced it.

The natural place for the keys is keyPressEvent in OptionRow. Handling them in QuickCreateSheet would need an override declared in its header, and the header should stay as it is. QShortcut objects are the other candidate, but a window-wide shortcut on a bare digit could fire while something else lies over the sheet, and it could clash with another shortcut on the same key. A key handler on the row acts only when a row has the focus, which is the scope I want.

This scope rests on one assumption: opening the sheet has to give the focus to a row. The navigator hands focus to a route it reveals, so the first row probably receives it, but that still has to be checked in the running application. If the focus ever rests elsewhere, Tab into the rows makes the keys work.

For direct choice I use digits rather than letters from the titles. Letters depend on the keyboard layout and would have to be picked again whenever a title changes, while a digit follows from the row's place. The loop in the sheet's constructor counts positions from 0, so the first row gets 1. Since only 1 to 9 exist as single keys, a static_assert on the size of kOptions stops the build if the table outgrows them, instead of leaving a tenth row with a number nobody can type.

A row also has to reach its siblings. The sheet's column layout already holds the rows in visual order, so rowAt asks that layout for the item at a position and casts its widget to QAbstractButton. For a position outside the layout, itemAt returns null, and rowAt passes that on. A separate list of rows would be a second record of the same order to keep in step.

Take the focus on the first row and a press of 2. Today QAbstractButton ignores the key and the sheet stays open. With the new handler, the key minus Qt::Key_1 gives position 1, rowAt finds the second row, and its click closes the route with that row's own m_result. With three rows, a press of 7 gives position 6, rowAt returns null, and the event goes on to the base class as it does now.

Now take Down on the "demo" row, which is last at position 2. Today the focus moves on along the tab chain. Under the new handler focusRow asks for position 3, gets null and leaves the focus where it is. Up on the first row asks for position -1 and stays in the same way. I prefer stopping to wrapping here, because with so few rows a jump from the bottom to the top is more confusing than useful, and Home and End cover the long moves. Left and Right stay with the base class.

Moving the focus has a side effect to respect. Focus that moves through the tab order makes an enclosing QScrollArea bring the new widget into view, but a plain setFocus() does not. The bottom sheet scrolls content that is taller than it may be, so on a low window End could focus a row below the visible part. focusRow therefore looks for the nearest QScrollArea above the sheet and calls ensureWidgetVisible. If the sheet scrolls by some other means, the loop simply finds nothing. The focus reasons are the tab ones, so that PressableButton most likely treats the focus as coming from the keyboard and the row paints its focus wash.

Modifiers and auto-repeat need care. Ctrl, Alt and Meta combinations belong to the application, so they go straight to the base class. Shift is let through, because some layouts, the French one for example, type digits with it, and the keypad modifier is not excluded either. A repeated Return or digit is swallowed without choosing. Otherwise, holding Return on the button that opens the sheet could choose a row before the user has seen it. Repeated arrow presses still move the focus.

The number has to be visible, or nobody will find it. KeyHint is a small widget at the end of the row that draws the digit in an outlined box and reads its colours and font from the theme while painting, like OptionTile. Its fixed 24 pixels plus the row spacing come off the width of the texts, so on a narrow window a subtitle may wrap sooner, which setWordWrap already permits. A painted digit means nothing to a screen reader, so the row also gets an accessible description that names its key. The accessible name is left alone.

The comment at the top of the file says that clicking a row closes the route, which would no longer be the whole story, so it has to describe the keys too. The result strings, the object names of the existing parts and the handling of a dismissed sheet need no change. The badge gets a name built from the row's, ending in ".key", so that it can be found the same way as the title and subtitle.

A test should show the sheet in a navigator, focus the first row and send keys. It should pin that 2 completes the route with "record", that Return completes it with the focused row's result, and that an auto-repeated Return completes nothing. It should also pin that Down on the last row and Up on the first keep the focus, that Home and End reach the two ends, and that Ctrl+2 and 7 leave the sheet open. A mouse click on a row should still give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Offers a few ways to start something new and hands the chosen one back as a short string. The
- * rows come from a fixed table; clicking one closes the sheet's route with that row's result,
+ * rows come from a fixed table. A click chooses a row, and so does the keyboard while a row has
+ * the focus: a row's digit chooses that row, Return or Enter the focused one, and Up, Down, Home
+ * and End move between the rows. Choosing closes the sheet's route with that row's result,
  * which becomes the value of the awaited showBottomSheet call and is returned as an optional
  * string. Nothing is created here: the caller decides what a result leads to. Colours are asked
  * for while painting, so a row takes on the current theme at its next repaint.
@@ -15,11 +17,14 @@
 #include "kit/ui/ui_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +59,33 @@
     {"demo", "New demo", "Straight into the Studio track stack", "layers", demoTint},
 };
 
+// A row is chosen by the digit of its place in the table, counted from 1.
+static_assert(std::size(kOptions) <= 9, "every row needs a digit key of its own");
+
+// The digit that chooses a row, outlined like a key cap.
+class KeyHint final : public QWidget
+{
+public:
+    KeyHint(int digit, QWidget* parent) : QWidget(parent), m_text(QString::number(digit)) { setFixedSize(24, 24); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme& colours = uiColours();
+        p.setPen(QPen(colours.outlineVariant, 1));
+        // Half a pixel in, so the outline is not cut off at the widget's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.setFont(uiTheme().text.labelMedium.font());
+        p.setPen(colours.onSurfaceVariant);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
 // The icon on a tile tinted with the option's colour.
 class OptionTile final : public QWidget
 {
@@ -84,7 +116,9 @@
 class OptionRow final : public PressableButton
 {
 public:
-    OptionRow(const Option& option, QWidget* parent) : PressableButton(parent), m_result(QString::fromUtf8(option.result))
+    // position: the row's place on the sheet, from 0; its digit is one more.
+    OptionRow(const Option& option, int position, QWidget* parent)
+        : PressableButton(parent), m_result(QString::fromUtf8(option.result)), m_position(position)
     {
         // Set before the labels are made, because their names are built from it: the "song" row
         // gives "quickCreate.song" and "quickCreate.song.title".
@@ -108,6 +142,11 @@
         texts->addWidget(title);
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
+        auto* hint = new KeyHint(position + 1, this);
+        hint->setObjectName(objectName() + QStringLiteral(".key"));
+        row->addWidget(hint);
+        // A painted digit says nothing to a screen reader, so the row names its key as well.
+        setAccessibleDescription(QStringLiteral("Press %1 to choose").arg(position + 1));
         connect(this, &QAbstractButton::clicked, this, [this]() { closeRouteOf(this, m_result); });
     }
 
@@ -121,8 +160,62 @@
         p.fillRect(rect(), withOpacity(uiColours().onSurface, focusShown() ? 0.10 : 0.06));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift stays allowed: some keyboard layouts type the digits with it.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            PressableButton::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        QAbstractButton* chosen = nullptr;
+        if (key == Qt::Key_Up)
+            focusRow(m_position - 1, Qt::BacktabFocusReason);
+        else if (key == Qt::Key_Down)
+            focusRow(m_position + 1, Qt::TabFocusReason);
+        else if (key == Qt::Key_Home)
+            focusRow(0, Qt::BacktabFocusReason);
+        else if (key == Qt::Key_End)
+            focusRow(parentWidget()->layout()->count() - 1, Qt::TabFocusReason);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            chosen = this;
+        else {
+            if (key >= Qt::Key_1 && key <= Qt::Key_9)
+                chosen = rowAt(key - Qt::Key_1);
+            if (!chosen)
+                PressableButton::keyPressEvent(event);
+        }
+        // A key still held from opening the sheet must not choose a row.
+        if (chosen && !event->isAutoRepeat())
+            chosen->click();
+    }
+
 private:
+    // The row at this place of the sheet's column; nullptr past either end.
+    QAbstractButton* rowAt(int position) const
+    {
+        QLayoutItem* item = parentWidget()->layout()->itemAt(position);
+        return item ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+    }
+
+    // Focuses the row at position; past either end the focus stays where it is.
+    void focusRow(int position, Qt::FocusReason reason)
+    {
+        QAbstractButton* row = rowAt(position);
+        if (!row)
+            return;
+        row->setFocus(reason);
+        // Unlike a move through the tab order, setFocus() does not scroll the row into view.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
     QString m_result;
+    int m_position;
 };
 
 } // namespace
@@ -133,8 +226,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 24);
     column->setSpacing(0);
+    // OptionRow finds its neighbours by their place in this layout, so it holds the rows alone.
+    int position = 0;
     for (const Option& option : kOptions)
-        column->addWidget(new OptionRow(option, this));
+        column->addWidget(new OptionRow(option, position++, this));
 }
 
 QCoro::Task<std::optional<QString>> showQuickCreate(QWidget* context)
